When the operator adds or removes service notes or services on the call-order form, the list box changes before the text is stored. If storing throws, the list keeps showing items the blank may not hold, and the operator works from a wrong order. After such a failure the list should show what the blank actually holds, with the selection kept where possible, and the exception should still reach the caller. If committing the form's input moves the form to another blank, releases the blank or shortens the list past the selected item, the pending addition or removal should be dropped.

Both branches of ItemListKeyDown follow the same order: the blank commits the form's input, the list box is changed, and then the list's comma text goes through link.Store. The ticks branch pushes each ticked item straight into list.Items. The Backspace branch erases the selected item from a copy, hands the copy to SetItems and moves the selection. In both, the list box already shows the new state before anything is stored.

That order is harmless while storing succeeds. If the Store call throws, nothing puts the list box back, so the form shows one set of items while the blank may hold another. An exception is plausible here, because storing leads to the money check, and the blank's total-cost calculation throws std::overflow_error rather than wrap. A later commit of the form would then probably write the wrong list into the blank, which turns a failed change into a silent one.

Take a services list of A, B and C with index 2 selected, and suppose Store throws before the blank takes the text. Under the present lines Backspace leaves the list box with A and B and index 1, while the blank still holds A, B and C. With the new lines the list is filled from the blank again, so it shows A, B and C. The selection goes to min(2, 2), which is index 2, and the same exception continues to the caller.

The obvious fix is to copy list.Items beforehand and put the copy back on failure. I decide against it because the handler cannot tell where the exception came from. The blank may already have accepted the text when a later cost calculation throws, and then the old copy would be the wrong thing to show. Asking the blank what it holds is right in both situations. The blank has a getter for each text, GetSLNotes and GetServices, so tItemListLink can carry a pointer to the right one beside the Allowed and Store pointers.

The recovery is the same for both branches, so it belongs in one place. The form's class declaration lives in a header that I want to leave alone, but tItemListLink is defined in this file, so a member function there needs no change elsewhere. I name it StoreShown. The struct has only public data members and a non-virtual function, so it stays an aggregate, and the braced returns in ItemListLink keep working with one more initialiser each.

The recovery must not touch the list if the form has moved to another blank while storing. In that case the list box belongs to the new blank, and filling it from the old one would create the very mismatch I want to remove. StoreShown therefore checks StillShows before it refills the list. It rethrows with a bare throw in every case, so whoever handles the exception today receives the same object.

The selection needs its own parameter. By the time Store runs in the Backspace branch, the index has already been lowered if the last item went, so reading it from the list box inside the recovery would give 1 instead of 2 in the example above. The Backspace branch passes the index it started with, and the ticks branch passes the current one, since appending does not move it. The value is limited to the last item, and -1 stays -1, because the minimum of -1 and any last index is -1.

The second weakness is the call to CommitFormInput. In the Backspace branch the selected index is checked against list.Items before the commit and used in erase after it. If the commit refreshes the list and leaves one item while selected is 2, the present code erases at begin() + 2 of a one-item vector, which is undefined behaviour. With the new lines the bound is tested again after the commit, and the removal is dropped. Whether a commit really reloads the list still has to be checked, but an index should not be trusted across such a call.

The same call may also leave the form on a different blank. The branches hold keepAlive because the blank can be released during such calls, yet neither checks after the commit that the blank is still shown, and Store works on the form rather than on a particular blank. A StillShows test after the commit closes that gap in both branches. The first bounds check in the Backspace branch stays where it is, because moving it would make Backspace with no selection commit the form's input, which it does not do today.

I leave a refusal without an exception alone. The blank's setters can answer false when the money does not allow the new list, but the form's own Store methods return nothing, and how they show a refusal is their decision. On a normal return StoreShown does not touch the list, so successful changes give the same items and selection as before.

A test should use a form whose SetServicesText throws, once before and once after the blank takes the text, and check that the list matches the blank's GetServices, that the selection is restored and that the exception arrives. It should repeat this for the service notes, since each list has its own getter. A further case should make the commit bind another blank, and then expect that neither a tick nor Backspace changes the new blank's list.

@@ -1,6 +1,7 @@
 // The order's service notes and services on the form: items the account
 // allows ticked in a check list and appended, the selected item taken away
-// by Backspace; each change goes to the blank, which checks the money.
+// by Backspace; each change goes to the blank, which checks the money. When
+// storing a change throws, the list shows again what the blank holds.
 #include "callorder/comma_list.h"
 #include "forms/call_order_form.h"
 #include "forms/show_list_form.h"
@@ -14,12 +15,17 @@
 namespace keys = winsys::keys;
 namespace shift = winsys::shift;
 
-// Ties a list box to the blank's query for its allowed items and the form's method that stores its
-// text, so ItemListKeyDown can serve both lists.
+// Ties a list box to the blank's query for its allowed items, the blank's getter of the text it
+// holds and the form's method that stores the list's text, so ItemListKeyDown can serve both lists.
 struct TfmCustomMTF5::tItemListLink {
     TListBox* List;
     std::int32_t (tCustomMTF5::*Allowed)(StringList&);
+    std::string (tCustomMTF5::*Held)();
     void (TfmCustomMTF5::*Store)(std::string_view);
+
+    // Stores the items the list shows. When that throws, the list is filled from `blank` again,
+    // `selected` is chosen as far as the items reach, and the exception goes on to the caller.
+    void StoreShown(TfmCustomMTF5& form, tCustomMTF5& blank, int selected) const;
 };
 
 namespace {
@@ -35,8 +41,30 @@
     // Every control other than lbxSLNotes gets the services link, so callers must pass one of the
     // two lists.
     if (&list == lbxSLNotes)
-        return {lbxSLNotes, &tCustomMTF5::GetAllowedNotes, &TfmCustomMTF5::SetServiceNotesText};
-    return {lbxServices, &tCustomMTF5::GetAllowedServices, &TfmCustomMTF5::SetServicesText};
+        return {lbxSLNotes, &tCustomMTF5::GetAllowedNotes, &tCustomMTF5::GetSLNotes,
+                &TfmCustomMTF5::SetServiceNotesText};
+    return {lbxServices, &tCustomMTF5::GetAllowedServices, &tCustomMTF5::GetServices,
+            &TfmCustomMTF5::SetServicesText};
+}
+
+void TfmCustomMTF5::tItemListLink::StoreShown(TfmCustomMTF5& form, tCustomMTF5& blank,
+                                              int selected) const {
+    try {
+        (form.*Store)(callorder::CommaText(List->Items));
+    } catch (...) {
+        // The exception may come before or after the blank took the text, so the blank is asked
+        // what it holds. If the form has moved to another blank, the list is that blank's and
+        // stays as it is.
+        if (form.StillShows(&blank)) {
+            const StringList held = callorder::CommaItems((blank.*Held)());
+            std::vector<std::string> items;
+            for (std::size_t i = 0; i < held.count(); ++i)
+                items.push_back(held[i]);
+            List->SetItems(items);
+            List->SetItemIndex(std::min(selected, static_cast<int>(items.size()) - 1));
+        }
+        throw;
+    }
 }
 
 void TfmCustomMTF5::ItemListKeyDown(const tItemListLink& link, int& key, toolkit::shift_state held) {
@@ -59,11 +87,13 @@
         // the pointer valid for this comparison, and a changed blank drops the ticks.
         if (!ShowCheckList(Application(), above, offered) || !StillShows(blank)) return;
         blank->CommitFormInput();
+        // The commit may have moved the form to another blank too; the ticks are then dropped.
+        if (!StillShows(blank)) return;
         // Ticked items go after those already present, with no check for duplicates: A and B with
         // C ticked become A, B, C.
         for (std::size_t i = 0; i < offered.count(); ++i)
             if (offered.integer(i) == 1) list.Items.push_back(offered[i]);
-        (this->*link.Store)(callorder::CommaText(list.Items));
+        link.StoreShown(*this, *blank, list.ItemIndex());
     } else if (key == keys::back) {
         key = 0;
         const int selected = list.ItemIndex();
@@ -71,6 +101,9 @@
         if (selected < 0 || selected >= static_cast<int>(list.Items.size())) return;
         const auto keepAlive = blank->weak_from_this().lock();
         blank->CommitFormInput();
+        // The commit may have moved the form to another blank or shortened the list, so the
+        // selected item is checked again before it is erased.
+        if (!StillShows(blank) || selected >= static_cast<int>(list.Items.size())) return;
         std::vector<std::string> items = list.Items;
         items.erase(items.begin() + selected);
         list.SetItems(items);
@@ -78,7 +111,8 @@
         // index 2 of three gives min(2, 1) = 1, and removing the sole item gives min(0, -1) = -1,
         // no selection.
         list.SetItemIndex(std::min(selected, static_cast<int>(items.size()) - 1));
-        (this->*link.Store)(callorder::CommaText(list.Items));
+        // The index from before the removal: a failed store brings the item back under it.
+        link.StoreShown(*this, *blank, selected);
     }
 }
 
